The help tests do not cope with a setup that fails to end. When its output goes to a pipe, a setup that stays open blocks the test forever, because the 30-second limit is applied only after the output has closed. In the console test such a setup is reported but left running. If the setup cannot be started there, the test also returns with its own console still attached and the standard handles not restored. A command interpreter that never brings up the setup can be left behind too. Stuck programs should be ended, a setup that hangs in the pipe or console runs should fail its test within a bounded time, and the console state should be restored however the test ends.

I start with the pipe run, because that is where a defect in the setup does the most harm. Once the process is started, the present code loops on `ReadFile` until it fails or returns zero bytes. Only then does it call `WaitForSingleObject` with 30000 and, if needed, `TerminateProcess`. The limit is clearly meant to cover a setup that does not end, but it stands behind a blocking read.

A synchronous `ReadFile` on an anonymous pipe returns when data arrives or when the last write handle is closed. The test closes its own `writeEnd` before reading, so what remains is the handle that the setup inherited. If the setup is still alive and silent, the read does not return and the 30000 ms wait is not reached.

This is a likely way for the help feature to break. Suppose the setup ignores the handed-over output for `/?` and opens a message box instead. Under the present lines the loop blocks with `out` empty, the test binary hangs, and no failure message says which arguments were in use. Under the new lines `ReadUntilClosed` returns false after 30000 ms, the check on `closed` fails with the arguments in its message, and the setup is terminated with exit code 999.

Swapping the order, so that the wait comes before the read, is tempting but wrong. A setup that writes more than the pipe buffer holds would block in its own write while the test waits for it to end, and a healthy run would then look like a hang. Reading has to go on while the process runs, so the time limit belongs inside the reading.

A reader thread would also work, but it needs a way to cancel a blocked read and a join on every path. `PeekNamedPipe` is simpler. It reports how many bytes are waiting without blocking, and it fails once the pipe is empty and its last writer has gone. `ReadUntilClosed` therefore reads when something is waiting, sleeps 10 ms when nothing is, and checks the elapsed time on each pass, so even a program that writes endlessly is cut off.

I keep the end of the pipe as the sign that the output is complete, rather than the end of the process. The present loop already reads until the pipe closes, and that also covers a helper process that inherits the handle and writes a little later. For a normal `/?` run, `out` thus collects the same bytes as before, and the exit code is still read from the setup process itself.

When the pipe does not close in time, the limit is already used up, so the process wait that follows gets a timeout of 0 instead of another 30000 ms. If the setup has ended and only some other process holds the pipe, that wait succeeds and the real exit code is returned, but the failed check on `closed` still reports the open output. If the pipe closes normally, the process gets its own 30000 ms to finish, as it does today.

The end of the process deserves one shared helper, because the console test has a related gap. It expects `WaitForSingleObject` to return `WAIT_OBJECT_0` within 30000 ms, but on a time-out it merely records the failure, reads the exit code and closes the handles. The code it reads is then 259, the `STILL_ACTIVE` value, and the setup keeps running. Its executable stays in use, which probably prevents the scratch folder from being removed.

`FinishSetup` owns the process handle, waits, and on a time-out adds a failure, terminates the process and waits up to 5000 ms more. That second wait matters because `TerminateProcess` only requests the end, so an exit code read straight afterwards can still be 259. For a stuck console setup the result becomes 999 instead of 259, and the process is gone. The old expectation on the wait is not lost, since `ADD_FAILURE` in the helper reports the same condition.

The console test has a second problem in its early exits. It calls `FreeConsole`, allocates a new console, and puts the three standard handles back only near the end. `ASSERT_TRUE` on `CreateProcessA` returns from the function on failure, so in that case the new console stays attached and the `SetStdHandle` calls are skipped. The `GTEST_SKIP` path also returns after `FreeConsole` without restoring the handles. Tests that run later in the same process would inherit that state.

Repeating the cleanup before each return would work today and break with the next assertion someone adds. A small class, `OwnConsole`, saves the handles when it is constructed and restores them in its destructor, which fits the RAII owners the project already has in `UniqueFile` and `UniqueHandle`. The destructor closes the screen handle first, then frees the console if one was made, then sets the standard handles, in the same order as the present lines.

I hold the object in a `std::unique_ptr` so the test can drop it explicitly before its final checks. The checks on `code` and `shown` therefore still run after the handles are back, as they do now. `screen` becomes a reference to the handle owned by the class, so the code that reads the rows works as it is. It must not be used after `console.reset()`, and nothing in the test does so. Because `console` is declared after `setup`, an early return also destroys it first.

The search for the setup under a command interpreter has a smaller form of the same fault. If no setup was found, it waits 5000 ms for the interpreter and then closes the handle whatever the result, so a stuck interpreter survives. Now it is terminated when that wait does not succeed. If the setup was found, the present wait uses a timeout of 0 and its result is ignored, so leaving it out changes nothing. The function still returns null when the setup never came.

What a test can pin down without a deliberately broken setup is the bounded read. I add a case with a pipe whose writer stays open: after "one " is written, a 500 ms read must return false with `out` equal to "one ". Then "two" is written and the writer is closed, and the next read must return true with "one two". The first half guards against the hang, and the second shows that bytes still in the pipe when the writer goes are not lost.

@@ -17,6 +17,40 @@
 using test::TestSetup;
 
 const char kScript[] = "@title Helped\nTerminate with Exit Code: 42\n";
+
+// How long a setup may take to close its output, and then to end, before its test fails.
+const DWORD kTimeLimitMs = 30000;
+
+// Appends what comes through the pipe to `out` until the last writer closes it; false when a
+// writer still holds it after `timeoutMs`.
+bool ReadUntilClosed(HANDLE readEnd, DWORD timeoutMs, std::string& out) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeoutMs) {
+    char buf[4096];
+    DWORD waiting = 0, n = 0;
+    // fails once the pipe is empty and has no writer left
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0)
+      Sleep(10);
+    else if (ReadFile(readEnd, buf, sizeof buf, &n, nullptr))
+      out.append(buf, n);
+  }
+  return false;
+}
+
+// Waits for the setup to end, closes its handle and returns its exit code. One still running
+// after `timeoutMs` fails the test and is ended, so that it does not outlive the test.
+DWORD FinishSetup(HANDLE process, DWORD timeoutMs, const std::string& what) {
+  UniqueHandle owner(process);
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the setup did not end: " << what;
+    TerminateProcess(process, 999);
+    WaitForSingleObject(process, 5000);  // the exit code stands only once it is gone
+  }
+  DWORD code = 99;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
 
 // Runs the setup with its standard output on a pipe; returns what it wrote.
 std::string RunWithOutputPipe(const TestSetup& setup, const std::string& args, DWORD& exitCode) {
@@ -38,12 +72,9 @@
   CloseHandle(writeEnd);
   std::string out;
   if (started) {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 999);
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hProcess);
+    const bool closed = ReadUntilClosed(readEnd, kTimeLimitMs, out);
+    EXPECT_TRUE(closed) << "the output is still open: " << args;
+    exitCode = FinishSetup(pi.hProcess, closed ? kTimeLimitMs : 0, args);
     CloseHandle(pi.hThread);
   }
   CloseHandle(readEnd);
@@ -73,7 +104,8 @@
     CloseHandle(snap);
     if (!found) Sleep(50);
   }
-  WaitForSingleObject(pi.hProcess, found ? 0 : 5000);
+  // an interpreter that never brought up the setup is not left behind
+  if (!found && WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 999);
   CloseHandle(pi.hProcess);
   return found;
 }
@@ -82,6 +114,52 @@
 void ExpectNothingRan(const TestSetup& setup, const std::string& what) {
   EXPECT_EQ(GetFileAttributesA(setup.TraceFile().c_str()), INVALID_FILE_ATTRIBUTES) << what;
   EXPECT_EQ(GetFileAttributesA((setup.Temp() + "zel1").c_str()), INVALID_FILE_ATTRIBUTES) << what;
+}
+
+// A console of the test's own while the object lives, whose screen the test can read. The
+// destructor leaves it and puts our standard handles back, however the test ends.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    FreeConsole();
+    made_ = AllocConsole() != FALSE;
+    if (made_)
+      screen_.reset(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  }
+  ~OwnConsole() {
+    screen_.reset();
+    if (made_) FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, in_);
+    SetStdHandle(STD_OUTPUT_HANDLE, out_);
+    SetStdHandle(STD_ERROR_HANDLE, err_);
+  }
+  bool made() const { return made_; }
+  const UniqueFile& screen() const { return screen_; }
+
+ private:
+  HANDLE in_ = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err_ = GetStdHandle(STD_ERROR_HANDLE);
+  bool made_ = false;
+  UniqueFile screen_;
+};
+
+// A writer that stays open (a setup waiting behind a message box) must not hold up the test.
+TEST(Help, ReadingTheOutputEndsAtTheTimeLimit) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  UniqueHandle reader(readEnd), writer(writeEnd);
+  std::string out;
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(writer.get(), "one ", 4, &n, nullptr));
+  EXPECT_FALSE(ReadUntilClosed(reader.get(), 500, out));
+  EXPECT_EQ(out, "one ");
+  // what was written before the last writer went still arrives
+  EXPECT_TRUE(WriteFile(writer.get(), "two", 3, &n, nullptr));
+  writer.reset();
+  EXPECT_TRUE(ReadUntilClosed(reader.get(), kTimeLimitMs, out));
+  EXPECT_EQ(out, "one two");
 }
 
 TEST(Help, SwitchesGoToTheHandedOverOutput) {
@@ -121,14 +199,9 @@
 // Started from a console (as from cmd.exe), the setup writes into that console.
 TEST(Help, SwitchesInTheConsoleItWasStartedFrom) {
   auto setup = TestSetup::FromScript("help-console", kScript);
-  // a console of our own, whose screen the test can read; our standard handles stay as they
-  // are (the test's output keeps going where it went)
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE),
-         err = GetStdHandle(STD_ERROR_HANDLE);
-  FreeConsole();
-  if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
-  UniqueFile screen(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  auto console = std::make_unique<OwnConsole>();
+  if (!console->made()) GTEST_SKIP() << "no console can be made here";
+  const UniqueFile& screen = console->screen();
   SetEnvironmentVariableA("TMP", setup->Temp().c_str());
   SetEnvironmentVariableA("TEMP", setup->Temp().c_str());
   STARTUPINFOA si{};
@@ -136,10 +209,7 @@
   PROCESS_INFORMATION pi{};
   std::string cmd = "\"" + setup->Exe() + "\" /?";
   ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), DWORD(WAIT_OBJECT_0));
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  const DWORD code = FinishSetup(pi.hProcess, kTimeLimitMs, "/? in a console");
   CloseHandle(pi.hThread);
   // the screen's first rows
   std::string shown;
@@ -152,11 +222,7 @@
       shown += line.substr(0, read) + "\n";
     }
   }
-  screen.reset();
-  FreeConsole();
-  SetStdHandle(STD_INPUT_HANDLE, in);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  SetStdHandle(STD_ERROR_HANDLE, err);
+  console.reset();  // `screen` goes with it
   EXPECT_EQ(code, 0u);
   EXPECT_NE(shown.find("Usage: setup.exe [switches] [options] [NAME=VALUE ...]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("/s, /qn"), std::string::npos);
